A label that is still waiting for its size is tied to the window it is in when the size is requested. If its page is built on its own and put into a window afterwards, the page is no longer a window, so the label keeps its provisional size and its text can be cut or missing. A label moved from one window to another still waits for the first window. A waiting label should follow its move: it should be sized at once if the new window is already exposed, otherwise when that window is first exposed.

PendingFits holds the labels of one window until that window is exposed, and then gives each label its size. It is created as a child of that window and keeps the window in m_window. Its event filter reacts to two events only: Show on m_window, which leads to watchHandle, and Expose on some other watched object while m_window has an exposed native window. Nothing in it reacts to a widget changing its parent, so the choice of window is made once and never looked at again.

That choice is too early for a page that is built without a parent. In Qt, window() on a label inside such a page returns the page itself, so the page becomes m_window. When the page is then placed in a real window, for example as a tab or a stacked page, it turns into an ordinary child widget. An ordinary child normally has no native window of its own, so windowHandle() returns null for it. The Show event still arrives, but there is no handle to watch, and the Expose event of the real window goes to a QWindow that this object does not filter.

Take a label made with w = 10 and h = 0 on a parentless page, with a text whose size hint is 85 by 16. The place helper sets the geometry, so the label starts at 10 by 0. The page is then given a parent window and that window is shown. Under the present code fitAll never runs for this label, so it stays 10 by 0 and none of its text appears. With the move followed, the same request is handed to the real window, and its exposure makes the label 85 by 16.

The second case is a label, or a panel holding it, that moves from window A to window B while it waits. Here m_window is still a valid window, but the wrong one. If A is exposed later than B, B's first paint shows the label at its provisional size, and if A is never shown the label is never fitted. The opposite order, with A exposed first, measures the text earlier than needed, although the resulting size is probably the same.

Watching only m_window for ParentChange would fix the parentless page but not the second case, because Qt sends that event to the widget whose parent changes and not to its descendants or its former window. I therefore install the filter on the label and on each parent below m_window when the label is added. The constructor already installs it on m_window. A move anywhere on that path then reaches eventFilter. Installing the same filter twice on a shared panel is harmless, since Qt keeps only one entry per filter object.

On ParentChange the simplest correct answer is to ask the original question again. moveOn takes the waiting labels and passes each surviving one, with its minimum size, back to FixedLayout::fitText. That function is documented to size a label at once in a window already on the screen and otherwise at the first exposure, which is exactly what both outcomes of a move need. Repeating that decision inside PendingFits would create a second copy of the rule that could drift from the first.

I considered keeping this object for labels whose window has not changed and handing over only the others. A move inside the same window can still put a new container between the label and the window, though, and that container would have to be watched too. Sending all labels through fitText rebuilds the watched path in either situation. The cost is a short-lived replacement object for each move, and moves are probably rare while labels are waiting.

The order matters in moveOn. The present fitAll leaves the window's children only after it has fitted the labels, whereas a handover must leave them first, otherwise a label that remains in the same window could be added to the object that is about to be deleted. I put the detaching, the deleteLater call and the emptying of m_labels in retire, and both fitAll and moveOn start with it. For fitAll this is equally safe, because it works on its own list and the deletion is deferred.

A retired object can still receive events until the deferred deletion happens, and it now filters widgets that may outlive the old window. Once it has no parent, m_window can be destroyed before it. An empty m_labels identifies this state, because an object in use always holds at least one entry, even if that entry's QPointer has become null. The filter therefore returns immediately when the list is empty and does not touch m_window. This also covers the case where installing a new filter during delivery causes the old one to be called a second time for the same ParentChange.

Since the filter now sees events of labels and panels as well, I make the Expose condition name its source. It compares the watched object with m_handle and asks that handle whether it is exposed, instead of accepting any object other than m_window. For a window that does not move, fitting still happens on the same exposure. The filter still returns false throughout, so no widget loses an event because of it.

The list type now appears both as the member and as the return type of retire, so a private alias, Fits, keeps the two identical. The names and signatures that callers use need no change. What a caller can notice is the timing: giving a waiting label a parent in an exposed window now sizes it during that setParent call.

A test should build a label on a parentless page, put the page into a window, show the window and check that the label is at least as large as its size hint. A second test should move a panel between two windows and show only the second one. A third should move the page into a window that is already exposed and check the size immediately. It is also worth moving a panel into a new container in the same window, and then moving that container to another window, to pin down that the watched path is renewed.

@@ -23,6 +23,9 @@
 /// The labels of one window that wait for their size. Measuring a text loads its font, which the window's first
 /// paint loads anyway: done when the window is exposed (mapped, not yet painted), it no longer holds back the
 /// window's appearance, and the first paint already has every label at its size.
+/// A waiting label can still change windows: a page may be built on its own and put into its window later, or a
+/// panel may move to another window. So the label and its parents up to the window are watched, and when one of
+/// them gets another parent, the labels are handed to the windows they are in then.
 class PendingFits final : public QObject
 {
     Q_OBJECT
@@ -44,20 +47,27 @@
             }
         }
         m_labels.append({label, least});
+        watchParents(label);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
+        if (m_labels.isEmpty()) // retired, only waiting for its deletion: m_window may be gone already
+            return false;
+        if (event->type() == QEvent::ParentChange)
+            moveOn();
+        else if (watched == m_window && event->type() == QEvent::Show)
             watchHandle(); // the native window exists from now on
-        else if (watched != m_window && event->type() == QEvent::Expose && m_window->windowHandle() &&
-                 m_window->windowHandle()->isExposed())
+        else if (watched == m_handle.data() && event->type() == QEvent::Expose && m_handle->isExposed())
             fitAll();
         return false;
     }
 
 private:
+    /// The waiting labels, each with its least size.
+    using Fits = QList<std::pair<QPointer<QLabel>, QSize>>;
+
     explicit PendingFits(QWidget* window) : QObject(window), m_window(window)
     {
         m_window->installEventFilter(this);
@@ -72,22 +82,47 @@
         }
     }
 
+    /// Watches label and its parents below the window (the window itself is watched from the start): a new parent
+    /// for any of them may put the label into another window.
+    void watchParents(QLabel* label)
+    {
+        for (QWidget* widget = label; widget && widget != m_window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
     void fitAll()
     {
-        const auto labels = std::exchange(m_labels, {});
+        const Fits labels = retire();
         for (const auto& [label, least] : labels) {
             if (label)
                 fitNow(label, least);
         }
-        // Out of the window's children at once: a label waiting for the window's next exposure (hidden again
+    }
+
+    /// Asks anew for the size of each label: at once if the window it is in now is exposed, otherwise it waits
+    /// for that window. A label still in the same window waits on, with its new parents watched.
+    void moveOn()
+    {
+        const Fits labels = retire();
+        for (const auto& [label, least] : labels) {
+            if (label)
+                FixedLayout::fitText(label, least.width(), least.height());
+        }
+    }
+
+    /// Ends this object's work and returns the labels that were waiting.
+    Fits retire()
+    {
+        // Out of the window's children at once: a label that has to wait for the window again (hidden or moved
         // before this goes) gets a new one instead of this, which waits for no further exposure.
         setParent(nullptr);
         deleteLater();
+        return std::exchange(m_labels, {});
     }
 
     QWidget* m_window;
     QPointer<QWindow> m_handle;
-    QList<std::pair<QPointer<QLabel>, QSize>> m_labels;
+    Fits m_labels; // empty only once retired
 };
 
 } // namespace
